Cloning into a target whose parent folders do not exist yet leaves those folders on disk even when nothing is cloned. A mistyped path, a missing token or an unreachable server litters the user's file system with empty folders. A target whose last component cannot name a folder, such as "new/..", should be refused before anything is created. A clone that fails should take back the empty folders made for it, while folders that existed before, and any that hold something, stay.

`clone_repo` calls `fs::create_directories(parent, ec)` before it looks at `name`, the last component of the target. With "/work/new/.." and no "/work/new", `parent` is "/work/new", so that folder is created, and only then does the check on ".." return "克隆目标目录无效。". The second leak is the clone itself. With "/work/a/b/proj" and only "/work" present, "/work/a" and "/work/a/b" are created, and if `explained_authenticated_git` fails, the function returns the error and leaves both. git cleans up the target it made itself, but it knows nothing of the parents made before it started.

The first leak is a matter of order: the parent and name checks need nothing on disk, so they can come before the creation. The messages keep their wording. One precedence changes: an invalid name below a parent that cannot be created now gets the message about the invalid target instead of the creation error. That is the better answer, since creating the parent would not have helped.

The second leak needs to know which folders this call made. Listing the missing ancestors beforehand and keeping `create_directories` looks shorter, but it goes wrong for a target like "/work/new/../other/proj". While "new" is missing, "/work/new/../other" looks missing too, yet once "new" exists it resolves to a "/work/other" that may have been there all along, and an empty one would be deleted. So I create the folders one level at a time and record a path only when `fs::create_directory` returns true, which it does not for a folder that already exists. The helper has to keep today's errors as well: a parent that is a regular file still reports `not_a_directory`, and a status that cannot be read returns its own error code.

Taking back goes innermost first with `fs::remove`, which refuses a directory that is not empty. If git leaves a repository behind after a failed check-out, or another program saves a file there in the meantime, that folder and those around it stay. The errors of the removal are ignored on purpose, because the user needs the reason the clone failed, not a note about a leftover folder. The same clean-up runs when the creation stops halfway. Once git reports success, nothing is taken back, even if `checked_root` then fails, because that message sends the user to the cloned folder.

With the new order, "/work/new/.." is refused with "/work/new" never made. For "/work/a/b/proj", `made` holds "/work/a" and "/work/a/b", and a failed clone removes them in reverse; if "/work/a" existed before, only "/work/a/b" goes. Tests should pin both cases, plus the "new/../other" target with an empty "other" that must survive a failed clone, and a successful clone into nested new folders.

@@ -33,6 +33,25 @@
         if (same_entry(e, entry)) return true;
     }
     return false;
+}
+
+// Creates `folder` and its missing parents, as fs::create_directories does, and adds each folder it
+// really made to `made`, outermost first, also when it fails on the way. `folder` is absolute.
+void create_folders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() != fs::file_type::not_found) {
+        if (!ec && !fs::is_directory(found)) ec = std::make_error_code(std::errc::not_a_directory);
+        return;
+    }
+    create_folders(folder.parent_path(), made, ec);
+    if (ec) return;
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+}
+
+// Takes the folders of create_folders back, innermost first; one that holds anything by now stays.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
 }
 
 }  // namespace
@@ -181,21 +200,26 @@
         fs::directory_iterator entries(dest, ec);
         if (ec || entries != fs::directory_iterator()) return fail("克隆目标不是空目录：" + dest.string());
     }
-    const bool has_parent = dest.has_relative_path();
+    if (!dest.has_relative_path()) return fail("克隆目标没有父目录。");
     const fs::path parent = dest.parent_path();
-    if (has_parent) {
-        fs::create_directories(parent, ec);
-        if (ec) return fail("无法创建目标目录：" + ec.message());
-    }
-    if (!has_parent) return fail("克隆目标没有父目录。");
     const std::string name = dest.filename().string();
     if (name.empty() || name == "." || name == ".." || !unicode::is_valid_utf8(name)) {
         return fail("克隆目标目录无效。");
     }
+    // Made only for a target that passed every check, and taken back when nothing is cloned.
+    std::vector<fs::path> made;
+    create_folders(parent, made, ec);
+    if (ec) {
+        remove_made_folders(made);
+        return fail("无法创建目标目录：" + ec.message());
+    }
 
     const IdentityProfile* who = identity ? &*identity : nullptr;
     auto cloned = explained_authenticated_git(parent, {"clone", "--", trimmed_url, name}, who, trimmed_url);
-    if (!cloned) return fail(cloned.error());
+    if (!cloned) {
+        remove_made_folders(made);
+        return fail(cloned.error());
+    }
     auto root = checked_root(dest.string());
     if (!root) return fail(std::string(kRefreshFailedPrefix) + root.error() + "\n请打开克隆目录核对结果。");
     return refresh_after_mutation(*root);
